The test that changes the data under a sorted grid starts from one setup only: ascending order, the default case mode, lowercase texts and no cell without data. A grid that misplaces a changed row under a descending or case-insensitive sort, or when a cell loses or gains its text, could pass unnoticed. Please check that the sorted grid follows its data in both directions and both case modes, with mixed-case texts and missing cells, still measured against the stock proxy. The two stock-proxy comparison tests should report each combination under its own readable name.

Two tests here hold the grid against a stock QSortFilterProxyModel. SortsAsTheStockProxyDoesByText loops over both case modes and both directions, but it sorts each table once and never changes it. SortedGridFollowsChangedTexts does change the data, but it begins with grid.sortByColumn(0, Qt::AscendingOrder) and leaves the case mode at its default until the last step. So the wide coverage and the changing data never meet.

The texts in the second test narrow it further. The first model is built from "m", "c", "x", "a" and "q", the later models from "z" to "w" and from "a" to "d", and the changed cells receive "0 first" or a lowercase "k" with a digit. No capital letter appears before the final step writes "W". Even if that test ran in case-insensitive mode today, most of its steps would expect the same order as in case-sensitive mode.

Missing cells are absent as well. The tagged helper leaves a cell without data when its text is null, and the static test uses that, but none of the texts given to the changing test is null. No step takes the text of a cell away, and none gives a text to a cell that had none. Those are transitions in which a sorting layer that keeps texts it has already read could easily go wrong. I infer from the comment about "texts read before" that the grid probably keeps something of that sort, but the tests should not depend on it.

A single copy of the starting texts shows the weakness. With "m", "c", "x", "a", "q" tagged 0 to 4, an ascending sort gives the tags 3, 1, 0, 4, 2 in both case modes. With "m", "C", "x", none, "a", "c", "q", "A" tagged 0 to 7, the case-sensitive ascending order is 7, 1, 4, 5, 0, 6, 2, 3. The case-insensitive one is 4, 7, 1, 5, 0, 6, 2, 3, because "a" and "A" tie and keep their source order. The new texts therefore tell the modes apart from the first assertion.

For the combinations I choose a value-parameterised gtest suite over two more nested loops in the changing test. The steps are lambdas that capture the model and both views by reference, and two of them swap the model out, so every combination needs a completely fresh setup. A parameterised test gives exactly that, and it keeps the body of the test flat. The static test already carries the same two loops, so it can use the same suite and lose them.

The fixture, DataGridSortTest, reads the case mode and the direction from GetParam into two const members, caseMode_ and order_. I prefer members to a structured binding in the test body, because the step lambdas need both values and capturing structured bindings in a lambda is not portable before C++20. The members are reached through the captured this pointer, which causes no such trouble.

Each setting has to reach both the grid and the stock proxy, and today every place repeats the pair of calls. With more steps it becomes easy to set one side and forget the other, which would produce a failure that says nothing about the grid. I therefore put both views in a small struct, SideBySide, whose setCaseMode, setSourceModel and sort act on both. It is a separate struct and not part of the fixture because the static test needs a fresh pair for each of its seven text sets.

Lifetimes matter in this arrangement. In both tests the model is declared before SideBySide, so the views are destroyed first, as they are now. In the two steps that bring a new model, the old one ends up in other and lives until the lambda returns. By then setSourceModel has already moved both the grid and the stock proxy to the new model.

Missing cells force a change in how the steps write. model->item(r, 0) returns a null pointer for a cell that never had an item, and the step that writes to many cells visits every third row, which includes row 3, now a missing cell. Calling setText through that pointer would crash the test itself. A local write lambda that goes through setData avoids this, since QStandardItemModel creates the item on demand. The same lambda can empty a cell when it is given an invalid QVariant.

The step that writes to many cells now alternates between "K" and "k". Today row 9 and row 30 both receive "k2"; after the change row 9 receives "K2" and row 30 still receives "k2". Under a case-sensitive sort these two are now distinct, while under a case-insensitive sort they tie, so the position of a changed row depends on the mode being tested.

Two new steps follow. The first empties rows 1, 5, 9 and so on. The second looks for every cell without data and writes "m" where the row number is divisible by three, and "M" elsewhere. Row 9 thus goes from "K2" to missing and then to "m", and row 1 goes from "C" to missing and then to "M". The second step also reaches cells that have been missing since the start, such as row 11, so a first text is tested as well as a returning one.

The later steps have to respect the parameters, too. The step with a new model currently sorts in descending order, which is a real change only because the test started in ascending order. I make it sort in the direction opposite to order_, so that it turns the order round in every combination. The final step likewise switches to the case mode opposite to caseMode_, which covers the change from case-insensitive to case-sensitive as well. The two replacement models gain capitals and a missing cell, so "D" and "d" are still there when the mode switches.

I keep the stock proxy as the only source of expected values. Writing out expected orders by hand for four combinations and ten steps would be long, and it would restate Qt's rules on ties and missing data. The header promises sorting by the cells' texts and the existing static test already demands agreement with the stock proxy in these modes, so the wider assertions ask for no new behaviour. No existing assertion is dropped: the static test still compares all seven text sets in all four combinations.

One visible consequence is the test names. TEST_P takes the name of its fixture class as the suite name, so both tests move from DataGridTest to DataGridSortTest with an EveryMode prefix. A filter on the old full names would no longer select them, and whether any script uses such a filter still has to be checked. In return, a name generator gives suffixes such as CaseSensitiveUp and AnyCaseDown, which replace the mode part of the old SCOPED_TRACE text. The traces for the text set and the step remain, so a failure still identifies its exact situation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -126,9 +128,35 @@
   return model;
 }
 
+// The grid beside a stock proxy over the same model; every setting goes to both.
+struct SideBySide {
+  ui::DataGrid grid;
+  QSortFilterProxyModel stock;
+
+  void setCaseMode(Qt::CaseSensitivity cs) {
+    grid.sortModel()->setSortCaseSensitivity(cs);
+    stock.setSortCaseSensitivity(cs);
+  }
+  void setSourceModel(QAbstractItemModel* model) {
+    grid.setSourceModel(model);
+    stock.setSourceModel(model);
+  }
+  void sort(Qt::SortOrder order) {
+    grid.sortByColumn(0, order);
+    stock.sort(0, order);
+  }
+};
+
+// Runs each test in both case modes and both sort directions.
+class DataGridSortTest : public testing::TestWithParam<std::tuple<Qt::CaseSensitivity, Qt::SortOrder>> {
+ protected:
+  const Qt::CaseSensitivity caseMode_ = std::get<0>(GetParam());
+  const Qt::SortOrder order_ = std::get<1>(GetParam());
+};
+
 // The grid orders rows exactly as the stock proxy orders them by the cells' texts: ties keep
 // their order, cells without data go last, digits are texts, in either direction and case mode.
-TEST(DataGridTest, SortsAsTheStockProxyDoesByText) {
+TEST_P(DataGridSortTest, SortsAsTheStockProxyDoesByText) {
   struct Case {
     const char* name;
     QStringList texts;
@@ -144,45 +172,47 @@
       {"outside the basic plane", {"\U0001F600", "\uFF21", "z", "\u00E9", "e", "\u0301e"}},
   };
   for (const Case& c : cases) {
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        SCOPED_TRACE(testing::Message() << c.name << (cs == Qt::CaseSensitive ? ", case sensitive" : ", any case")
-                                        << (order == Qt::AscendingOrder ? ", up" : ", down"));
-        auto model = tagged(c.texts, 12);
-        QSortFilterProxyModel stock;
-        stock.setSortCaseSensitivity(cs);
-        stock.setSourceModel(model.get());
-        stock.sort(0, order);
-        ui::DataGrid grid;
-        grid.sortModel()->setSortCaseSensitivity(cs);
-        grid.setSourceModel(model.get());
-        grid.sortByColumn(0, order);
-        EXPECT_EQ(tags(*grid.model()), tags(stock));
-      }
-    }
+    SCOPED_TRACE(c.name);
+    auto model = tagged(c.texts, 12);
+    SideBySide sides;
+    sides.setCaseMode(caseMode_);
+    sides.setSourceModel(model.get());
+    sides.sort(order_);
+    EXPECT_EQ(tags(*sides.grid.model()), tags(sides.stock));
   }
 }
 
 // A change of the data after a sort is sorted in by the new texts, never by texts read before.
-TEST(DataGridTest, SortedGridFollowsChangedTexts) {
-  auto model = tagged({"m", "c", "x", "a", "q"}, 10);
-  ui::DataGrid grid;
-  grid.setSourceModel(model.get());
-  grid.sortByColumn(0, Qt::AscendingOrder);
-  QSortFilterProxyModel stock;
-  stock.setSourceModel(model.get());
-  stock.sort(0, Qt::AscendingOrder);
-  ASSERT_EQ(tags(*grid.model()), tags(stock));
+TEST_P(DataGridSortTest, SortedGridFollowsChangedTexts) {
+  const QString none;  // a cell without data
+  auto model = tagged({"m", "C", "x", none, "a", "c", "q", "A"}, 10);
+  SideBySide sides;
+  sides.setCaseMode(caseMode_);
+  sides.setSourceModel(model.get());
+  sides.sort(order_);
+  ASSERT_EQ(tags(*sides.grid.model()), tags(sides.stock));
+
+  // Works on missing cells too, which have no item; an invalid value empties the cell.
+  const auto write = [&](int r, const QVariant& text) { model->setData(model->index(r, 0), text); };
 
   struct Step {
     const char* name;
     std::function<void()> change;
   };
   const std::vector<Step> steps{
-      {"one cell", [&] { model->item(7, 0)->setText("0 first"); }},
+      {"one cell", [&] { write(7, QString("0 first")); }},
       {"many cells",
        [&] {
-         for (int r = 0; r < model->rowCount(); r += 3) model->item(r, 0)->setText(QString("k%1").arg(r % 7));
+         for (int r = 0; r < model->rowCount(); r += 3) write(r, QString(r % 2 ? "K%1" : "k%1").arg(r % 7));
+       }},
+      {"cells emptied",
+       [&] {
+         for (int r = 1; r < model->rowCount(); r += 4) write(r, QVariant());
+       }},
+      {"missing cells filled",
+       [&] {
+         for (int r = 0; r < model->rowCount(); ++r)
+           if (!model->index(r, 0).data().isValid()) write(r, QString(r % 3 ? "M" : "m"));
        }},
       {"rows inserted",
        [&] {
@@ -193,33 +223,38 @@
       {"rows removed", [&] { model->removeRows(5, 20); }},
       {"a new model",
        [&] {
-         auto other = tagged({"z", "y", "x", "w"}, 10);
+         auto other = tagged({"z", "Y", "x", none, "W", "y", "w"}, 10);
          model.swap(other);
-         grid.setSourceModel(model.get());
-         stock.setSourceModel(model.get());
-         grid.sortByColumn(0, Qt::DescendingOrder);
-         stock.sort(0, Qt::DescendingOrder);
+         sides.setSourceModel(model.get());
+         sides.sort(order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
        }},
       {"a new model, kept sorted",
        [&] {
-         auto other = tagged({"d", "b", "d", "a", "c"}, 10);
+         auto other = tagged({"d", "B", none, "D", "a", "c", "b", "d"}, 10);
          model.swap(other);
-         grid.setSourceModel(model.get());
-         stock.setSourceModel(model.get());
+         sides.setSourceModel(model.get());
        }},
       {"the source reordered", [&] { model->sort(1, Qt::DescendingOrder); }},
       {"the case mode",
        [&] {
-         model->item(0, 0)->setText("W");
-         grid.sortModel()->setSortCaseSensitivity(Qt::CaseInsensitive);
-         stock.setSortCaseSensitivity(Qt::CaseInsensitive);
+         write(0, QString("W"));
+         sides.setCaseMode(caseMode_ == Qt::CaseSensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(tags(*grid.model()), tags(stock));
-  }
-}
+    EXPECT_EQ(tags(*sides.grid.model()), tags(sides.stock));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DataGridSortTest,
+                         testing::Combine(testing::Values(Qt::CaseSensitive, Qt::CaseInsensitive),
+                                          testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+                         [](const testing::TestParamInfo<DataGridSortTest::ParamType>& info) {
+                           const bool exact = std::get<0>(info.param) == Qt::CaseSensitive;
+                           const bool up = std::get<1>(info.param) == Qt::AscendingOrder;
+                           return std::string(exact ? "CaseSensitive" : "AnyCase") + (up ? "Up" : "Down");
+                         });
 
 }  // namespace data_grid_test
